In the job search panel, a ticked start or end time range can go out with its lower limit later than its upper one. It happens easily: choose an upper limit older than a week and leave the default lower one alone, or reopen the panel days later, when the default has moved past a limit the user set. Such a search cannot match any job, and nothing tells the user why. The panel should keep each range in order. The limit the user has just entered counts, and the other one moves to make a range of about a week, visibly while the panel is open and at the latest when the search is sent. Ranges already in order must be sent exactly as today.

The panel treats the two limits of a time range as independent values. `SetDefaultTimes` gives the lower edits the start of the day a week ago and the upper edits the current time. `ClickSearch` then copies the displayed texts into the condition map whenever the check box of the range is ticked. Neither place compares a lower limit with its upper limit, so a reversed range passes through unnoticed.

The simplest way to get there is an ordinary request. Suppose it is 20 May 2024, 14:30, so the start range shows 2024-05-13 00:00:00 and 2024-05-20 14:30:00. The user wants older jobs, ticks the range, sets the upper limit to 2024-05-01 12:00:00 and searches. Today `start_min_time` is 2024-05-13 00:00:00 and `start_max_time` is 2024-05-01 12:00:00. No time lies between those two, so the service probably answers with an empty list, which looks as if there were no such jobs.

The second way needs no mistake by the user at all. On 20 May the user sets the upper limit to 2024-05-15 18:00:00, which is in order with the default lower limit of 13 May. On 27 May the panel is opened again in the same run. `Show` calls `SetDefaultTimes(false)`, the lower edit still shows its recorded default, and so it is renewed to 2024-05-20 00:00:00. The upper edit was changed, so it is skipped. The renewal itself has reversed the range.

One remedy would be to swap the two texts in `ClickSearch`. That gives a formally valid range but the wrong one: in the first example it would search from 1 May to 13 May, although the user asked for jobs up to 1 May and never chose the 13th. Refusing the search with a message would be correct, but it makes the user repair a default that the panel supplied. I prefer that the limit the user entered stands and the other one follows.

Another candidate is to bind the edits with minimum and maximum times. That would block legitimate steps: moving a range from early May to late May by typing the lower limit first would hit the old upper limit. It also would not say which limit gives way when a default is renewed. Moving the other limit lets the user enter the two in any order.

The distance for the moved limit follows the existing default, which is seven days. A lower limit that has to move goes to the start of the day seven days before the upper one, the same rule that `SetDefaultTimes` applies to the current time. An upper limit that has to move goes to 23:59:59 on the day seven days after the lower one, so the last day is covered whole. Setting both limits to the same time would also be in order, but it would search a single second and be no more useful than the reversed range.

With that rule the first example gives a lower limit of 2024-04-24 00:00:00 and keeps 2024-05-01 12:00:00. In the other direction, if the upper limit was set to 2024-05-10 09:00:00 and the lower one is then set to 2024-05-15 08:00:00, the upper one becomes 2024-05-22 23:59:59. In the reopening example, the renewed lower limit of 20 May is moved to 2024-05-08 00:00:00, and the user's 15 May stays.

The trigger while the panel is open is `editingFinished`, not `dateTimeChanged`. The latter can fire for intermediate values while a date is still being typed, and the other edit would jump around with them. `editingFinished` comes when the user presses Enter or leaves the field, and the sender is the edit whose value has to be kept. I connect each edit with its own lambda, because both the pair and the kept edit have to be known.

That signal is not sufficient on its own. On some platforms a push button does not take the focus when it is clicked, and a form can switch that off too, so a search can start while the changed edit is still unfinished. `ClickSearch` therefore orders a ticked range itself before reading the texts. At that point no signal says which limit was entered, so I derive it: the upper limit counts if it has the focus or if the lower one still holds its default, and otherwise the lower limit counts. The same derivation serves the renewal in `SetDefaultTimes`.

The record in `m_mapDefaultTimes` needs care. An edit counts as untouched while it shows its recorded default, and `Show` renews only those. If a limit the user never touched is moved and the record stays old, the limit would look like a user's choice and never be renewed again. So when an untouched limit moves, its new value is recorded as its default, read back from the edit as today. A limit that the user had set is moved without a new record and stays a user's value.

A form may lack some of the controls, and the panel is expected to work with what is there. With one edit of a pair missing there is nothing to compare, so ordering does nothing, and `ClickSearch` still inserts both keys with an empty text for the missing edit. Two equal limits are in order and stay as they are. A range that is not ticked adds no keys, and the search does not touch its edits.

Because the class declaration stays as it is, the new logic consists of functions local to this file that take the pair of edits and the record of defaults. The pair becomes a small struct, which also lets `SetDefaultTimes` handle each range as a unit. There I compute the lower default from the same `QDateTime` as the upper one, so the two can no longer come from different days when midnight falls between two clock readings. The main window calls `Update` once after creating the panel and `Show` from its search button, and both keep their signatures.

Tests should pin the three examples, with the current date taken into account where defaults are involved. For the editing path, the test should type into an edit or send it a key, since setting the value from code does not emit `editingFinished`. A separate case should set a reversed range from code, call `ClickSearch` and check that the emitted map is in order. It should also cover an ordered range whose texts reach the map unchanged, equal limits, and an unticked range without time keys.

One further test is worth having for the record: let an untouched lower limit follow an old upper limit, call `Update`, and check that both are back at the normal defaults. Then repeat the move and call `Show` instead, checking that the upper limit stays and the lower one is still a week before it. What remains to be checked by hand is how the move looks when the panel loses the focus to another window in the middle of an entry, because `editingFinished` is emitted then as well. I accept that, since the range stays valid and both limits remain editable.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,10 @@
 // display are sent as they are.
 const char* const TIME_FORMAT = "yyyy-MM-dd hh:mm:ss";
 
+// The days between the two limits of a time range, for the defaults and for a limit that has to
+// move because the other one has passed it.
+const int RANGE_DAYS = 7;
+
 // Finds a control by object name anywhere below the form. A null form, an unknown name or a
 // control of another type gives null, so callers have to test the result.
 template <class T>
@@ -44,6 +49,79 @@
   const QString strPath =
       window ? window->Services().properties.value(QStringLiteral("app_path")).toString() : QString();
   return strPath.isEmpty() ? QCoreApplication::applicationDirPath() : strPath;
+}
+
+// The default each time edit was given last, as the panel records it.
+using DefaultTimes = QHash<QDateTimeEdit*, QDateTime>;
+
+// The two edits that hold the limits of one time range. A control the form lacks is null.
+struct TimeRange
+{
+  QDateTimeEdit* lower;
+  QDateTimeEdit* upper;
+};
+
+// The lower limit that suits an upper one: the start of the day RANGE_DAYS earlier.
+QDateTime LowerLimitFor(const QDateTime& upper)
+{
+  return QDateTime(upper.date().addDays(-RANGE_DAYS), QTime(0, 0, 0));
+}
+
+// The upper limit that suits a lower one: the last second of the day RANGE_DAYS later, so that
+// this day is covered whole.
+QDateTime UpperLimitFor(const QDateTime& lower)
+{
+  return QDateTime(lower.date().addDays(RANGE_DAYS), QTime(23, 59, 59));
+}
+
+// An edit counts as untouched while it still shows the default recorded for it. Without a record
+// the lookup gives an invalid time, which differs from what the edit shows.
+bool IsUntouched(QDateTimeEdit* edit, const DefaultTimes& defaults)
+{
+  return edit && edit->dateTime() == defaults.value(edit);
+}
+
+// Sets the time and records it as the edit's default. The value is read back from the edit, so
+// that whatever the edit does to a time it is given is part of the record and an untouched edit
+// still compares equal later.
+void SetDefaultTime(QDateTimeEdit* edit, const QDateTime& time, DefaultTimes& defaults)
+{
+  if (!edit)
+    return;
+  edit->setDateTime(time);
+  defaults.insert(edit, edit->dateTime());
+}
+
+// The limit that counts when no signal tells which one the user entered: the upper one while the
+// user is in it or while the lower one is only a default, otherwise the lower one.
+QDateTimeEdit* UserLimit(const TimeRange& range, const DefaultTimes& defaults)
+{
+  const bool bUpper = range.upper && (range.upper->hasFocus() || IsUntouched(range.lower, defaults));
+  return bUpper ? range.upper : range.lower;
+}
+
+// Puts a reversed range in order: the limit in "kept" stays and the other one moves to suit it. A
+// range in order, equal limits included, is left alone.
+void OrderRange(const TimeRange& range, const QDateTimeEdit* kept, DefaultTimes& defaults)
+{
+  if (!range.lower || !range.upper || range.lower->dateTime() <= range.upper->dateTime())
+    return;
+  const bool bMoveLower = kept == range.upper;
+  QDateTimeEdit* moved = bMoveLower ? range.lower : range.upper;
+  const QDateTime time =
+      bMoveLower ? LowerLimitFor(range.upper->dateTime()) : UpperLimitFor(range.lower->dateTime());
+  // A default that moves is still a default: with the old record it would pass for a time the
+  // user set, and Show would never renew it again.
+  if (IsUntouched(moved, defaults))
+    SetDefaultTime(moved, time, defaults);
+  else
+    moved->setDateTime(time);
+}
+
+// The displayed text of a limit, empty for a missing edit.
+QString TimeText(const QDateTimeEdit* edit)
+{
+  return edit ? edit->text() : QString();
 }
 
 } // namespace
@@ -130,6 +208,16 @@
             btnSearchJob->click();
         },
         [this] { Close(); });
+  // A limit the user moves past the other one takes that one along. This waits for the end of the
+  // entry, since a date being typed goes through values nobody means.
+  const TimeRange ranges[] = {{dteStartTimeLower, dteStartTimeUpper}, {dteEndTimeLower, dteEndTimeUpper}};
+  for (const TimeRange& range : ranges) {
+    for (QDateTimeEdit* edit : {range.lower, range.upper}) {
+      if (edit)
+        connect(edit, &QDateTimeEdit::editingFinished, this,
+                [this, range, edit] { OrderRange(range, edit, m_mapDefaultTimes); });
+    }
+  }
   for (QCheckBox* box : {checkBox_startTimeRange, checkBox_endTimeRange}) {
     if (box)
       connect(box, SIGNAL(stateChanged(int)), this, SLOT(UpdateTimeEditStatus()));
@@ -203,26 +291,24 @@
 
 // The default range runs from the start of the day a week ago to now. Now is
 // when the panel opens: set once when the window was built, it would leave
-// out every job submitted since. A time the user set stays as set.
+// out every job submitted since. A time the user set stays as set, and a
+// default that would land on the wrong side of it moves to suit it.
 void VNSearch::SetDefaultTimes(bool bAll)
 {
   // Opened on the 20th at 14:30, the range runs from the 13th at 00:00:00 to the 20th at 14:30.
   const QDateTime upper = QDateTime::currentDateTime();
-  const QDateTime lower(QDate::currentDate().addDays(-7), QTime(0, 0, 0));
-  const QList<QPair<QDateTimeEdit*, QDateTime>> defaults{
-      {dteStartTimeLower, lower}, {dteEndTimeLower, lower}, {dteStartTimeUpper, upper}, {dteEndTimeUpper, upper}};
-  for (const auto& time : defaults) {
-    QDateTimeEdit* edit = time.first;
-    // An edit counts as untouched while it still shows the default recorded for it. Without a
-    // record the lookup gives an invalid time, which differs from what the edit shows, so with
-    // bAll false the edit is skipped. Update therefore has to set the first defaults before Show
-    // can renew them.
-    if (!edit || (!bAll && edit->dateTime() != m_mapDefaultTimes.value(edit)))
-      continue;
-    edit->setDateTime(time.second);
-    // The value is read back from the edit, so that whatever the edit does to a time it is given
-    // is part of the record and an untouched edit still compares equal later.
-    m_mapDefaultTimes.insert(edit, edit->dateTime());
+  const QDateTime lower = LowerLimitFor(upper);
+  const TimeRange ranges[] = {{dteStartTimeLower, dteStartTimeUpper}, {dteEndTimeLower, dteEndTimeUpper}};
+  for (const TimeRange& range : ranges) {
+    // An edit without a recorded default is not untouched, so with bAll false it is skipped.
+    // Update therefore has to set the first defaults before Show can renew them.
+    if (bAll || IsUntouched(range.lower, m_mapDefaultTimes))
+      SetDefaultTime(range.lower, lower, m_mapDefaultTimes);
+    if (bAll || IsUntouched(range.upper, m_mapDefaultTimes))
+      SetDefaultTime(range.upper, upper, m_mapDefaultTimes);
+    // With an upper limit set to the 15th and the panel opened again on the 27th, the renewed
+    // lower limit would be the 20th.
+    OrderRange(range, UserLimit(range, m_mapDefaultTimes), m_mapDefaultTimes);
   }
 }
 
@@ -253,7 +339,8 @@
 
 void VNSearch::Show()
 {
-  // Moves the times the user has not changed up to now, before the panel is seen.
+  // Renews the times the user has not changed, as far as those the user set allow, before the
+  // panel is seen.
   SetDefaultTimes(false);
   if (!m_pForm)
     return;
@@ -274,13 +361,26 @@
 }
 
 // Gathers the filled-in inputs into a condition map, emits it and closes the panel. An input left
-// blank adds no key at all, rather than a key with an empty value.
+// blank adds no key at all, rather than a key with an empty value. A ticked time range is put in
+// order first, since no job can lie in a reversed one.
 void VNSearch::ClickSearch()
 {
   QVariantMap mapCondition;
   auto put = [&mapCondition](const char* key, const QString& strValue) {
     if (!strValue.isEmpty())
       mapCondition.insert(QLatin1String(key), strValue);
+  };
+  // The two limits go in together and without put, so a ticked range has both keys, the one of a
+  // missing edit being empty.
+  auto putRange = [this, &mapCondition](const QCheckBox* box, const TimeRange& range, const char* minKey,
+                                        const char* maxKey) {
+    if (!box || !box->isChecked())
+      return;
+    // A search button that takes no focus leaves the last entry unfinished, and the range may
+    // still be reversed here.
+    OrderRange(range, UserLimit(range, m_mapDefaultTimes), m_mapDefaultTimes);
+    mapCondition.insert(QLatin1String(minKey), TimeText(range.lower));
+    mapCondition.insert(QLatin1String(maxKey), TimeText(range.upper));
   };
   put("job_increasement", lneJobId ? lneJobId->text().trimmed() : QString());
   put("job_name", lneJobName ? lneJobName->text().trimmed() : QString());
@@ -307,16 +407,8 @@
   put("pool_id", cmbProjectName ? cmbProjectName->currentData().toString().trimmed() : QString());
   put("job_business_type", cmbBusinessType ? cmbBusinessType->currentData().toString().trimmed() : QString());
 
-  // The two limits go in together and without put, so a ticked range has both keys, the one of a
-  // missing edit being empty.
-  if (checkBox_startTimeRange && checkBox_startTimeRange->isChecked()) {
-    mapCondition.insert(QStringLiteral("start_min_time"), dteStartTimeLower ? dteStartTimeLower->text() : QString());
-    mapCondition.insert(QStringLiteral("start_max_time"), dteStartTimeUpper ? dteStartTimeUpper->text() : QString());
-  }
-  if (checkBox_endTimeRange && checkBox_endTimeRange->isChecked()) {
-    mapCondition.insert(QStringLiteral("end_min_time"), dteEndTimeLower ? dteEndTimeLower->text() : QString());
-    mapCondition.insert(QStringLiteral("end_max_time"), dteEndTimeUpper ? dteEndTimeUpper->text() : QString());
-  }
+  putRange(checkBox_startTimeRange, {dteStartTimeLower, dteStartTimeUpper}, "start_min_time", "start_max_time");
+  putRange(checkBox_endTimeRange, {dteEndTimeLower, dteEndTimeUpper}, "end_min_time", "end_max_time");
   // The signal passes the local map by reference, so a receiver has to be connected directly and
   // must not keep the reference.
   emit search(mapCondition);
